Some threaded tests for locks and events break down exactly when they find a fault. If a signal is lost, the event tests return while a thread is still joinable, so the whole test program terminates instead of reporting one failed test. With pulses that never release a waiter, the test loops without end. In the parked-waiters lock test, threads that never get in are left using locals of a finished test. A lost wake-up in these tests should end as a named failure within bounded time, leave no thread on dead objects, and let the remaining tests run.

These tests exist to catch lost wake-ups, so their failure path matters as much as the passing one. Today that path is broken in the three event tests that start threads of their own, and in the lock test with parked waiters. None of this shows while the library is correct, because every wait then succeeds and every thread is joined.

The main cause is the way a fatal GoogleTest assertion works. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and UTIL_WAIT_UNTIL is an ASSERT_TRUE around wait_until. If a std::thread is still joinable at that return, its destructor calls std::terminate. The process dies, the tests after it do not run, and the carefully worded failure is followed by an abort.

Take kind 0 in the signal and pulse test, an auto-reset event that is signalled. Suppose the first signal releases one waiter and the second is lost. Then before is 1, sent is 2, and the predicate waits for released to reach 2. After the 30 seconds of WAIT_LIMIT, wait_until records its failure and the macro returns while the vector still holds three joinable threads. Destroying the vector terminates the program.

With the new lines, the same input makes wait_until return false into on_time. The EXPECT_LE check still runs and compares 1 with 2, which passes. The loop ends because its condition requires on_time, the threads are dealt with, and only then does ASSERT_TRUE fail with "a waiter was not released, kind 0". The return from the test is harmless at that point, because no thread object is joinable any more.

The pulse kinds have a different fault in the same loop. A pulse releases only threads that are already waiting, so the test repeats it every 5 ms until before reaches 3, and nothing bounds the repetition. For kind 2, if released stays at 0, before stays at 0 and the loop never ends. I give each kind a deadline of WAIT_LIMIT from the start of its waiters, and I accept a pass beyond the deadline if all three were released by then. An honest but slow run therefore does not fail at the last moment.

Joining is not always possible after a failure. The waiters of that test call wait(-1), and a waiter whose signal was lost may sleep for good, so a join would replace the abort with a hang. I could give these waits a time-out, but then the test would no longer exercise the unlimited wait. Detaching is the remaining choice, and it is safe only if the thread touches nothing that dies with the test.

The parked-waiters test shows what happens when that condition is ignored. It already detaches its threads when all_in is false, but the lambda captures lock, arrived and done by reference. If one of the three waiters gets in late, it increments done and releases lock after the test has returned, so it writes to a stack frame that no longer exists. That can corrupt a later test, which is worse than a plain failure.

In both tests I therefore put the state that the waiters use into a small struct held by a std::shared_ptr, and each waiter captures its own copy of the pointer. A detached thread then keeps the event or lock alive for as long as it needs it. References named lock, arrived, done, e and released keep the test body as it reads now. The choice between joining and detaching moves into one helper, join_or_let_go, whose comment states the ownership rule. This needs the memory header.

A guard that joins in its destructor would be shorter, and it would cure the termination. It would still hang on a waiter that never wakes, and it would hide the question of how each thread is meant to end. I prefer that each test settles its threads in view, before the assertion that can return.

The test that hands a turn back and forth needs no shared state, because both sides wait with LIMIT_MS. Thread B leaves its loop after its rounds or once it has recorded a lost turn, so joining it always finishes if timed waits keep their limit. I only have to break out of A's loop, join B, and assert afterwards. If A loses its turn in round 7, rv is not RESULT_SUCCESS, and today ASSERT_EQ returns with b joinable. Afterwards the loop stops with round equal to 7, b is joined, and the message names round 7.

The order of the two assertions there still matters. Once A has given up, B probably times out as well and stores its own round in lost_at_b while A is joining. Since rv is checked first, that later value does not replace the real cause. If instead B lost its turn, it signals A, so rv is RESULT_SUCCESS and the check of lost_at_b fails, as it does now.

The test in which the waiter frees the event needs one more step. When the signalling side gives up, the waiter would go on to look for the next event and would record a second, misleading failure after its own 30 seconds. A stop flag lets its predicate finish early, and a null e then tells it to return. If it is inside e->wait instead, LIMIT_MS bounds that wait, so the join completes.

That flag raises a question of ownership. The predicate tests stop before it exchanges handed, so a waiter told to stop leaves an untaken event where it is. After the join nobody else can reach that pointer, and deleting whatever handed.exchange(nullptr) returns prevents a leak. On a passing run every round has been freed before stop is set, so the waiter has done its full count and the deleted pointer is null.

No check becomes weaker. The result codes, the limit on released waiters, the final wait(0) per kind and the count of failed waits are all still compared, and the wait that was fatal in each loop still fails the test and ends the loop. On a correct library the sequence of signals, pulses and waits is the same as today. The failure paths cannot be pinned by a test here without a deliberately broken event, so I would check them by temporarily skipping a signal locally and confirming that the following tests still run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -16,6 +17,18 @@
 using util_test::wait_until;
 
 namespace {
+
+// Settles a test's threads before the test returns: joins them when they
+// are known to finish, else detaches them, as a join could hang on a lost
+// wake-up. A detached thread may still wake later, so it must own a share
+// of all it uses and touch nothing on the test's stack.
+void join_or_let_go(std::vector<std::thread>& threads, bool finishing) {
+    for (std::thread& t : threads)
+        if (finishing)
+            t.join();
+        else
+            t.detach();
+}
 
 template <class L>
 int tryacquire_on_other_thread(L& lock) {
@@ -75,20 +88,28 @@
 // Waiters that outlast the spin go to sleep; every one must be let in once
 // the holder leaves, however many released levels that takes.
 TYPED_TEST(LockContract, WaitersParkedBehindALongHoldAllGetIn) {
-    TypeParam lock;
+    // Owned by the waiters too: one that never gets in outlives the test.
+    struct shared_t {
+        shared_t() : arrived(0), done(0) {}
+        TypeParam lock;
+        std::atomic<int> arrived, done;
+    };
+    const std::shared_ptr<shared_t> shared = std::make_shared<shared_t>();
+    TypeParam& lock = shared->lock;
+    std::atomic<int>& arrived = shared->arrived;
+    std::atomic<int>& done = shared->done;
     const bool spin = std::is_same<TypeParam, spin_lock>::value;
     const int WAITERS = 3;
-    std::atomic<int> arrived(0), done(0);
     lock.acquire();
     if (!spin)
         lock.acquire();
     std::vector<std::thread> waiters;
     for (int i = 0; i < WAITERS; ++i)
-        waiters.emplace_back([&] {
-            arrived.fetch_add(1);
-            lock.acquire();
-            done.fetch_add(1);
-            lock.release();
+        waiters.emplace_back([shared] {
+            shared->arrived.fetch_add(1);
+            shared->lock.acquire();
+            shared->done.fetch_add(1);
+            shared->lock.release();
         });
     EXPECT_TRUE(wait_until("every waiter to reach the lock", [&] { return arrived.load() == WAITERS; }));
     // Long enough for each to spin out and sleep; nothing is timed.
@@ -101,11 +122,7 @@
     }
     lock.release();
     const bool all_in = wait_until("every parked waiter to get the lock", [&] { return done.load() == WAITERS; });
-    for (auto& t : waiters)
-        if (all_in)
-            t.join();
-        else
-            t.detach();
+    join_or_let_go(waiters, all_in);
     EXPECT_TRUE(all_in);
 }
 
@@ -165,25 +182,37 @@
 }
 
 TEST(Event, SignalAndPulseReleaseAllWaitersOfManualResetAndOneAtATimeOfAutoReset) {
+    // Owned by the waiters too: one that is never released outlives the test.
+    struct shared_t {
+        explicit shared_t(bool manual_reset) : e(manual_reset, false), released(0) {}
+        event_t e;
+        std::atomic<int> released;
+    };
     for (int kind = 0; kind < 4; ++kind) {
         const bool manual = kind & 1, pulse = kind & 2;
-        event_t e(manual, false);
-        std::atomic<int> released(0);
+        const std::shared_ptr<shared_t> shared = std::make_shared<shared_t>(manual);
+        event_t& e = shared->e;
+        std::atomic<int>& released = shared->released;
         std::vector<std::thread> waiters;
         for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] { released += e.wait(-1) == RESULT_SUCCESS; });
-        for (int sent = 1, before = 0; before < 3; before = released.load(), ++sent) {
+            waiters.emplace_back([shared] { shared->released += shared->e.wait(-1) == RESULT_SUCCESS; });
+        const auto deadline = std::chrono::steady_clock::now() + util_test::WAIT_LIMIT;
+        bool on_time = true;
+        for (int sent = 1, before = 0; on_time && before < 3; before = released.load(), ++sent) {
             EXPECT_EQ(RESULT_SUCCESS, pulse ? e.pulse() : e.signal());
-            if (pulse)  // releases only the threads already waiting: repeat until all were caught
+            if (pulse) {  // releases only the threads already waiting: repeat until all were caught
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            else  // a signal stays set until taken
-                UTIL_WAIT_UNTIL([&] { return released.load() >= (manual ? 3 : before + 1); });
+                on_time = std::chrono::steady_clock::now() < deadline || released.load() == 3;
+            } else {  // a signal stays set until taken
+                on_time = wait_until("the signal to release its waiters",
+                                     [&] { return released.load() >= (manual ? 3 : before + 1); });
+            }
             // However late the released threads run, an auto-reset event
             // never releases more waiters than it was given signals.
             EXPECT_LE(released.load(), manual ? 3 : sent) << "kind " << kind;
         }
-        for (std::thread& t : waiters)
-            t.join();
+        join_or_let_go(waiters, on_time);
+        ASSERT_TRUE(on_time) << "a waiter was not released, kind " << kind;
         EXPECT_EQ(manual && !pulse ? RESULT_SUCCESS : RESULT_BUSY, e.wait(0)) << "kind " << kind;
     }
 }
@@ -228,13 +257,18 @@
                 to_a.signal();
             }
         });
-        for (int i = 0; i < rounds; ++i) {
+        int rv = RESULT_SUCCESS, round = 0;
+        for (; round < rounds; ++round) {
             to_b.signal();
-            const int rv = wait_turn(to_a, at_a);
-            ASSERT_EQ(RESULT_SUCCESS, rv) << "the turn back to A was lost in round " << i << ", multi " << multi;
-            ASSERT_EQ(-1, lost_at_b.load()) << "the turn to B was lost, multi " << multi;
-        }
+            rv = wait_turn(to_a, at_a);
+            if (rv != RESULT_SUCCESS || lost_at_b.load() >= 0)
+                break;
+        }
+        // B's waits time out, so B ends by itself however A stopped. The
+        // assertions may return from the test, so they come after the join.
         b.join();
+        ASSERT_EQ(RESULT_SUCCESS, rv) << "the turn back to A was lost in round " << round << ", multi " << multi;
+        ASSERT_EQ(-1, lost_at_b.load()) << "the turn to B was lost, multi " << multi;
         EXPECT_EQ(RESULT_BUSY, never.wait(0));
     }
 }
@@ -259,23 +293,30 @@
     const int rounds = 20000 / util_test::ROUNDS_SCALE;
     std::atomic<event_t*> handed(nullptr);
     std::atomic<int> freed(0), failed(0);
+    std::atomic<bool> stop(false);
     std::thread waiter([&] {
         for (int i = 0; i < rounds; ++i) {
             event_t* e = nullptr;
-            if (!wait_until("the next event", [&] { return (e = handed.exchange(nullptr)) != nullptr; }))
+            if (!wait_until("the next event", [&] { return stop.load() || (e = handed.exchange(nullptr)) != nullptr; }))
+                return;
+            if (e == nullptr)  // told to stop
                 return;
             failed += e->wait(LIMIT_MS) != RESULT_SUCCESS;
             delete e;
             ++freed;
         }
     });
-    for (int i = 0; i < rounds; ++i) {
+    bool in_step = true;
+    for (int i = 0; i < rounds && in_step; ++i) {
         event_t* e = new event_t(false, false);
         handed.store(e);
         e->signal();  // the waiter may be asleep, on its way to sleep, or not there yet
-        ASSERT_TRUE(wait_until("the waiter freed the event", [&] { return freed.load() == i + 1; })) << i;
-    }
+        in_step = wait_until("the waiter freed the event", [&] { return freed.load() == i + 1; });
+        EXPECT_TRUE(in_step) << i;
+    }
+    stop = true;
     waiter.join();
+    delete handed.exchange(nullptr);  // an event the waiter never took
     EXPECT_EQ(0, failed.load());
 }
 
